The published-update test proves little about what a launcher downloads. After the second publish, it looks only at requests under version 4, so a needless download of an unchanged package from version 3 would pass. It also follows a single launcher that takes each version in turn. Please have it confirm that unchanged packages are not fetched from either version, that a repeated update fetches no package, and that both an empty launcher directory and one that missed version 3 end with the right files. Players join late and skip versions, so the published output must serve them too.

The test runs the update with built-in version 2 and checks three files: `readme`, `bin\game.dll` and `data\a.b.c`. It then runs it with built-in version 3 against the next version. For that second run, `before` holds the number of requests already logged for the needle "/" + name + "/4/", and the loop checks that each later request with that needle is for `bin/game.7z`. The comment there promises more than this, namely that the readme and data packages are not fetched again.

The gap lies in the needle. Suppose the served folder is `published-123` and the second run also asks for the readme package below `/published-123/3/`. That target does not contain `/published-123/4/`, so it never enters the list and the loop passes. The file checks do not help either, because the readme has the same contents in both versions. I therefore need a view of the package requests below the whole served folder, not one limited to a version.

I collect the logged targets that contain "/" + name + "/" and also ".7z". The extension filter matters because each run asks for `update.json`, and that request is legitimate even when there is nothing to download. In the example above, the readme request is now in the list, and the check for `bin/game.7z` fails with its target printed. A request for `/published-123/update.json` stays out. I keep the existing loop beside the new one, because it covers any kind of request under version 4, whereas mine covers packages only.

The same list makes a repeated run easy to check. The launcher directory already matches the manifest after the first update, so running it again with built-in version 2 should yield an empty list of package targets. The same holds after the second update with built-in version 3. The present test would not notice a launcher that downloads everything again when it is already up to date, since it never repeats an update. Comparing with an empty vector rather than testing `empty()` also makes a failure print the offending targets.

The other gap is the kind of launcher. The only directory used is empty at first and then moves from one version to the next. When it reaches version 4, it needs the changed package alone, so nothing shows that the other packages of version 4 can be used. The publisher probably carries them over from its previous output, and a mistake there would go unseen. An empty directory updated straight to version 4 needs all three files, so checking their contents covers the carried-over packages as well as the new one.

A directory that missed version 3 is different from an empty one, because it mixes the possible states. I give it the current `readme`, a `bin\game.dll` containing "old game code", and no data file. After the update, `bin\game.dll` must contain "new game code" and `data\a.b.c` must contain "data". The readme must still read "read me", and no requested target may contain "readme". That last check separates a file left alone from one downloaded again with the same bytes. Without it, the contents alone would look right either way.

Each of these cases needs the same steps: count the package requests, point the update at a directory, run it and take the targets that came after. I put them into one helper, with a skip count in the function that lists targets, so that the second update already in the test can use the same list. That existing run keeps its own `RunUpdate(3)` call. The helper sets the launcher directory each time, because `UseLauncherDir` determines which directory the short form of `RunUpdate` works on. It also expects `RunUpdate` to return false, for the same reason as the existing call: no launcher is among the files.

I avoid fixing the number of requests per package. The present assertion only requires that there be more than `before`, and an exact count would tie the test to how a download is carried out. I also do not assert which version folder serves the empty directory. The file contents are the outcome that matters, and "new game code" already rules out the package from version 3 for that file.

The new cases have to run before `RemoveTree(out)`, since they still need the served output. They also belong in this test rather than in a separate one, because they depend on both versions having been published. The added directories are `TempDir` objects, so they are removed with their contents. The vector header becomes a direct include, as the helpers return vectors.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -32,6 +33,30 @@
     return ReadFileBytes(path, bytes) ? bytes : "<missing>";
 }
 
+// The targets of the packages requested below the served folder name, of any version, without the
+// first skip of them. The manifest is left out, since every update run asks for it.
+std::vector<std::string> PackageTargets(const std::string& name, size_t skip = 0) {
+    std::vector<std::string> targets;
+    for (const update_test::Request& request : update_test::RequestsFor("/" + name + "/")) {
+        if (request.target.find(".7z") == std::string::npos) continue;
+        if (skip > 0)
+            --skip;
+        else
+            targets.push_back(request.target);
+    }
+    return targets;
+}
+
+// Updates the launcher directory dir from the served folder name and returns the targets of the
+// packages that this one run requested.
+std::vector<std::string> UpdateAndListPackages(const std::wstring& dir, const std::string& name,
+                                               int builtInVersion) {
+    const size_t before = PackageTargets(name).size();
+    update_test::UseLauncherDir(dir, update_test::ServerUrl(name + "/"));
+    EXPECT_FALSE(RunUpdate(builtInVersion)); // no launcher among the files here either
+    return PackageTargets(name, before);
+}
+
 } // namespace
 
 TEST(PublishServed, LauncherUpdatesFromThePublishedOutput) {
@@ -54,6 +79,8 @@
     EXPECT_EQ(Read(launcher / L"readme"), "read me");
     EXPECT_EQ(Read(launcher / L"bin\\game.dll"), "game code");
     EXPECT_EQ(Read(launcher / L"data\\a.b.c"), "data");
+    // With every file in place, the same update again fetches no package.
+    EXPECT_EQ(UpdateAndListPackages(launcher.Path(), name, 2), std::vector<std::string>());
 
     // The next version, published over the same output, brings only the change.
     ASSERT_TRUE(WriteFileBytes(release / L"bin\\game.dll", "new game code"));
@@ -65,6 +92,7 @@
     // Requests already logged under version 4 are counted first, so only those made by this update
     // run are checked below.
     const size_t before = update_test::RequestsFor("/" + name + "/4/").size();
+    const size_t packagesBefore = PackageTargets(name).size();
     EXPECT_FALSE(RunUpdate(3));
     EXPECT_EQ(Read(launcher / L"bin\\game.dll"), "new game code");
     EXPECT_EQ(Read(launcher / L"readme"), "read me");
@@ -74,5 +102,27 @@
     // not fetched again.
     for (size_t i = before; i < fetched.size(); ++i)
         EXPECT_NE(fetched[i].target.find("bin/game.7z"), std::string::npos) << fetched[i].target;
+    // Nor are they fetched from the folder of version 3.
+    for (const std::string& target : PackageTargets(name, packagesBefore))
+        EXPECT_NE(target.find("bin/game.7z"), std::string::npos) << target;
+    EXPECT_EQ(UpdateAndListPackages(launcher.Path(), name, 3), std::vector<std::string>());
+
+    // A launcher that missed version 3: one file is current, one is old and one is missing.
+    TempDir late;
+    CreateDirectoryW((late / L"bin").c_str(), nullptr);
+    ASSERT_TRUE(WriteFileBytes(late / L"readme", "read me"));
+    ASSERT_TRUE(WriteFileBytes(late / L"bin\\game.dll", "old game code"));
+    for (const std::string& target : UpdateAndListPackages(late.Path(), name, 2))
+        EXPECT_EQ(target.find("readme"), std::string::npos) << target;
+    EXPECT_EQ(Read(late / L"readme"), "read me");
+    EXPECT_EQ(Read(late / L"bin\\game.dll"), "new game code");
+    EXPECT_EQ(Read(late / L"data\\a.b.c"), "data");
+
+    // An empty directory needs the packages of the unchanged files as well.
+    TempDir fresh;
+    EXPECT_FALSE(UpdateAndListPackages(fresh.Path(), name, 2).empty());
+    EXPECT_EQ(Read(fresh / L"readme"), "read me");
+    EXPECT_EQ(Read(fresh / L"bin\\game.dll"), "new game code");
+    EXPECT_EQ(Read(fresh / L"data\\a.b.c"), "data");
     RemoveTree(out);
 }
